In the generated bitmap font, a character code from 32 up that has no glyph to draw gets an empty cell and the advance of a space. These are the bytes Windows-1252 leaves undefined and any character the typeface lacks. On screen such a byte looks exactly like a space, so a damaged name or a wrongly encoded string goes unnoticed.

Make these codes visible: each should show its own two-digit hexadecimal value in a small frame, outlined like the other glyphs, with an advance wide enough for it. Control codes below 32 must still take no room, and characters that have a glyph must keep their picture and advance.

For each code c from 32 up, MakeBitmapFont converts the byte to Unicode with FromWindows1252 and then asks the renderer whether it has that glyph. If the conversion gives 0, or HasGlyph says no, the loop stores spaceWidth in font.widths and continues. Nothing is painted in that cell, so the code ends up as a blank with the width of a space. The information that something is wrong exists at this point, and the generated font throws it away.

Such bytes can plausibly reach the game's text. ToWindows1252 copies bytes that are not valid UTF-8 as they stand, because they may already be Windows-1252, and a name read from a package is the case its header mentions. A stray 0x81 therefore survives the conversion and is drawn as a gap. Characters that Windows-1252 cannot hold already become a question mark, so the undefined bytes are the ones that currently leave no trace.

The simplest visible stand-in would be the question mark's own picture, but that would confuse these bytes with the characters that the conversion replaces, and with real question marks. A plain hollow box would avoid the confusion but would not say which byte arrived. There are few such codes and each has its own cell, so printing the value costs nothing at run time and answers the first question anyone would ask. I also don't want to call Render for a missing code and hope for the font's own placeholder, because the GlyphRenderer interface promises nothing about that case.

I build the stand-in as an ordinary GlyphBitmap in a helper called CodeBox and pass it through the existing PaintGlyph. The outline, the cell clipping and the baseline handling then apply to it without a second painting path. The helper needs digits much smaller than the normal letters, so MakeBitmapFont creates a second GlyphRenderer from the same font file at 11 pixels, with the same width scale. Scaling down the 22-pixel bitmaps would need resampling code, while FreeType can simply render the smaller size.

The box has a frame one texel thick and one texel of padding inside it, with one more texel between the digits. The digits are aligned at their bottom edges, so a one-texel difference in bitmap height does not matter. GlyphBitmap::At returns 0 outside the bitmap, which lets me sample both digits at every texel without separate bounds checks. The box's top equals its height, so it stands on the baseline, and its left stays 0, which PaintGlyph turns into a start of kOutline texels inside the cell.

The advance needs some care. The loop adds kOutline to every glyph's advance, and for ordinary letters the side bearings probably supply the rest of the room. My box has no side bearings, so its advance is its width plus kOutline, which covers the outline on the right while the loop's addition covers the one on the left. The two-digit box at this size should come out well under the 28 texels that a 32-texel cell leaves between its outlines, and the existing clamp to kCell still applies.

Take c = 0x81, which is 129. Today FromWindows1252 returns 0, the cell at x 32, y 256 stays transparent, and the width is the rounded advance of a space, for example 6. With the new code the digits are 8 and 1. If their bitmaps are 5 by 8 and 4 by 8 texels, the box is 2 + 5 + 1 + 4 + 2 = 14 wide and 12 high. Its advance is 16, and the stored width is 18, which is exactly the 14 texels plus two outlines of 2. For the letter A, HasGlyph is presumably true, so it goes through the same Render, PaintGlyph and clamp as before.

The visible consequence is that a line containing such a byte becomes wider than it is now, which could push a tight HUD line past its space. I accept that, since the line is already wrong and the point is to make it noticeable. The space character itself is unaffected: it takes its width from the ordinary path, and spaceWidth only served the missing codes, so it goes away. Code 127 is not below 32, so if the typeface has no glyph for it, it shows as 7F.

A test should check that the cell for 0x81 contains opaque white texels and that its width exceeds that of a missing code today. It should also check that the cells for 0x81 and 0x8D differ, which proves that the value is drawn and not just a frame. Codes below 32 should keep width 0 and an empty cell. For the box's right side, no painted texel should lie at or beyond the stored width, because that is what the extra kOutline in its advance is for.

@@ -22,6 +22,11 @@
 // in 100 pixels at size 32, "nível:" before the level's number at size 28)
 // are laid out for a condensed face.
 constexpr float kWidthScale = 0.75f;
+// A character without a glyph shows its code instead: two small hex digits
+// in a thin frame, with a little padding around each digit.
+constexpr int kHexPixelSize = 11;
+constexpr int kFrame = 1;
+constexpr int kFramePadding = 1;
 
 // Outline coverage at a texel: the glyph's coverage spread over a disc of
 // radius kOutline + 0.5, with a soft edge.
@@ -34,6 +39,36 @@
             if (reach > 0.0f) best = std::max(best, g.At(x + dx, y + dy) * reach);
         }
     return best;
+}
+
+// The stand-in for character c when there is no glyph for it: its code in
+// hexadecimal, framed, standing on the baseline.
+GlyphBitmap CodeBox(const GlyphRenderer& digits, int c) {
+    constexpr char32_t kHex[] = U"0123456789ABCDEF";
+    constexpr int kMargin = kFrame + kFramePadding;
+    const GlyphBitmap high = digits.Render(kHex[c / 16]);
+    const GlyphBitmap low = digits.Render(kHex[c % 16]);
+    const int lowX = kMargin + high.width + kFramePadding;
+
+    GlyphBitmap box;
+    box.width = lowX + low.width + kMargin;
+    box.height = std::max(high.height, low.height) + 2 * kMargin;
+    box.top = box.height;
+    // The box has no side bearings, so leave room for the outline on its
+    // right; MakeBitmapFont adds the room for the one on its left.
+    box.advance = float(box.width + kOutline);
+    box.coverage.reserve(std::size_t(box.width) * std::size_t(box.height));
+
+    const int bottom = box.height - kMargin;  // the digits' common bottom edge
+    for (int y = 0; y < box.height; ++y)
+        for (int x = 0; x < box.width; ++x) {
+            const int toEdge = std::min({x, y, box.width - 1 - x, box.height - 1 - y});
+            const float digit = std::max(high.At(x - kMargin, y - (bottom - high.height)),
+                                         low.At(x - lowX, y - (bottom - low.height)));
+            const float coverage = toEdge < kFrame ? 1.0f : digit;
+            box.coverage.push_back(static_cast<unsigned char>(std::lround(coverage * 255.0f)));
+        }
+    return box;
 }
 
 void PaintGlyph(Image& atlas, const GlyphBitmap& g, int cellX, int cellY, int baseline) {
@@ -55,21 +90,19 @@
 }  // namespace
 
 BitmapFont MakeBitmapFont() {
-    GlyphRenderer renderer(DejaVuFont("DejaVuSans-Bold.ttf"), kPixelSize, kWidthScale);
+    const auto fontFile = DejaVuFont("DejaVuSans-Bold.ttf");
+    GlyphRenderer renderer(fontFile, kPixelSize, kWidthScale);
+    GlyphRenderer hexDigits(fontFile, kHexPixelSize, kWidthScale);
     BitmapFont font{Image(kAtlas, kAtlas), {}};
     const int baseline = kOutline + renderer.Ascender();
-    const int spaceWidth = int(std::lround(renderer.Render(U' ').advance));
     for (int c = 0; c < 256; ++c) {
         const char32_t code = FromWindows1252(static_cast<unsigned char>(c));
         if (c < 32) {
             font.widths[std::size_t(c)] = 0;  // control codes take no room
             continue;
         }
-        if (code == 0 || !renderer.HasGlyph(code)) {
-            font.widths[std::size_t(c)] = static_cast<unsigned char>(spaceWidth);
-            continue;
-        }
-        const GlyphBitmap glyph = renderer.Render(code);
+        const bool drawable = code != 0 && renderer.HasGlyph(code);
+        const GlyphBitmap glyph = drawable ? renderer.Render(code) : CodeBox(hexDigits, c);
         PaintGlyph(font.glyphs, glyph, (c % 16) * kCell, (c / 16) * kCell, baseline);
         // The outline adds a texel on each side; one more keeps neighbours'
         // outlines from merging.
